The join checks for frame tiles spell out row and column positions in every comparison, in either order, so it is hard to see which tile meets which. They also use the left tile's width as the last index for all tiles, so a tile of another size would be measured at the wrong place. Make each of the eight checks state its join plainly and measure at the tile's own border, with the same limit.

The join test makes eight comparisons, and all of them ask one question: does the last row or column of one tile match the first row or column of its neighbour? Each comparison answers it by hand, with `meanDifference` wrapped around two calls of `row` or `column`, an index `last` on one side and 0 on the other. The direction also varies. The left-top corner passes its `last` side first, while the right-bottom corner passes its 0 side first. A swapped index would be easy to miss here, and the comments repeat the geometry in words because the calls do not show it.

The second weakness is `last` itself. It is `left.width() - 1` and is then applied to `right`, `top`, `bottom` and `leftTop` as well. The comment admits that the tiles are taken to share one size, but these lines do not check that. Only two relations occur, one tile below another and one tile to the right of another, so I want one small function for each. Each takes the two tiles in their spatial order and works out the border index from the first tile: its height minus 1 for a row, its width minus 1 for a column. An edge tile that repeats is then simply joined to itself.

I considered keeping `last` and passing it to the new functions, but that would carry the shared-size assumption into every call. A table of tile pairs driven by a loop would also be possible, but eight direct expectations are short enough and each keeps its own failure line. For the same reason the functions return the difference and leave `EXPECT_LT` with `kSeam` and the style message in the test.

If all tiles are 80 by 80, `last` is 79 today, and the self-join of `top` compares column 79 with column 0. The new function computes 80 - 1 and compares the same two columns. If `left` is 80 wide and `top` is 100 wide, today's check compares column 79 of `top`, which lies inside the picture, with column 0. The new one compares column 99, the real border. In the opposite case, with `left` at 100 and `top` at 80, today's index 99 falls outside `top` altogether, while the new index is 79.

The right-bottom comparisons now pass their arguments the other way round, with the right or bottom tile first. An average of absolute differences is the same in both directions for strips of equal size, so this does not matter for matching tiles. The functions still expect neighbours to be equally long along their shared border, and whether a tile exists at all is a question for a separate check. The delivered pictures are the test data here, so no new case is needed: the same eight joins must stay below `kSeam` for each style. The corner comments can shrink to the position of the corner, because the functions now say which borders meet.

@@ -63,6 +63,20 @@
     return image.copy(x, 0, 1, image.height());
 }
 
+// The seam between a tile and the one below it: the upper tile's last row against the lower
+// tile's first.
+double seamBelow(const QImage& upper, const QImage& lower)
+{
+    return meanDifference(row(upper, upper.height() - 1), row(lower, 0));
+}
+
+// The seam between a tile and the one to its right: the left-hand tile's last column against the
+// right-hand tile's first.
+double seamBeside(const QImage& leftHand, const QImage& rightHand)
+{
+    return meanDifference(column(leftHand, leftHand.width() - 1), column(rightHand, 0));
+}
+
 } // namespace
 
 TEST(Frames, EveryStyleHasItsPictureAndAllItsTiles)
@@ -94,25 +108,19 @@
         const QImage right = tile("plastic-right", style);
         const QImage top = tile("plastic-top", style);
         const QImage bottom = tile("plastic-bottom", style);
-        // The left tile's width serves as the last index for all tiles, which are taken to share
-        // one size.
-        const int last = left.width() - 1;
-        // An edge tile is repeated along its edge, so its last row or column must match its own
-        // first one.
-        EXPECT_LT(meanDifference(row(left, last), row(left, 0)), kSeam) << style;
-        EXPECT_LT(meanDifference(row(right, last), row(right, 0)), kSeam) << style;
-        EXPECT_LT(meanDifference(column(top, last), column(top, 0)), kSeam) << style;
-        EXPECT_LT(meanDifference(column(bottom, last), column(bottom, 0)), kSeam) << style;
+        // An edge tile is repeated along its edge, so it must join itself.
+        EXPECT_LT(seamBelow(left, left), kSeam) << style;
+        EXPECT_LT(seamBelow(right, right), kSeam) << style;
+        EXPECT_LT(seamBeside(top, top), kSeam) << style;
+        EXPECT_LT(seamBeside(bottom, bottom), kSeam) << style;
 
         const QImage leftTop = tile("plastic-lt", style);
-        // The left-top corner sits above the left tile and left of the top tile, so its last row
-        // meets the left tile's first row and its last column meets the top tile's first column.
-        EXPECT_LT(meanDifference(row(leftTop, last), row(left, 0)), kSeam) << style;
-        EXPECT_LT(meanDifference(column(leftTop, last), column(top, 0)), kSeam) << style;
+        // The left-top corner sits above the left tile and left of the top tile.
+        EXPECT_LT(seamBelow(leftTop, left), kSeam) << style;
+        EXPECT_LT(seamBeside(leftTop, top), kSeam) << style;
         const QImage rightBottom = tile("plastic-rb", style);
-        // The right-bottom corner sits below the right tile and right of the bottom tile, so its
-        // first row and first column meet their last ones.
-        EXPECT_LT(meanDifference(row(rightBottom, 0), row(right, last)), kSeam) << style;
-        EXPECT_LT(meanDifference(column(rightBottom, 0), column(bottom, last)), kSeam) << style;
+        // The right-bottom corner sits below the right tile and right of the bottom tile.
+        EXPECT_LT(seamBelow(right, rightBottom), kSeam) << style;
+        EXPECT_LT(seamBeside(bottom, rightBottom), kSeam) << style;
     }
 }
